Several checks in the figures table tests look at less of the table than they claim, so a wrong table can pass. The sort check lets an empty cell hide misordered values around it, and it accepts a sales point that is missing, repeated or shown with another's figures. The marks on diverged rows are judged only in the last evaluation shown. The keyboard test compares just the first two rows after sorting, and two cells of the copied text. These checks should cover the whole table, so that a fault in any of these places fails a test. Keep what is checked today.

The weakness is the same in three slots: a loop or a pair of comparisons stands for a property of the whole table, but examines only part of it. A test that passes on a wrong table is itself at fault, so I treat this as a fix to the checking logic. The page and its models need no change.

The sort check is the clearest case. For every column and both orders it walks adjacent sales point rows, reads kValueRole from each, and compares the two only when both are valid. An empty cell therefore removes two comparisons, the one with the row before it and the one with the row after it, and nothing compares the two neighbours with each other.

Take an ascending column that reads 5, empty, 3. Under the present lines the pair of 5 and empty is skipped, the pair of empty and 3 is skipped, and the slot passes although 5 stands above 3. Under the new lines the last value seen is kept across the empty cell, so 3 is compared with 5 and the check fails. For 3, empty, 5 both versions pass, as they should.

I do not assert where the empty cells go. The sort model's description says that cells without a value come first, but it can be read as ascending only or as both orders. The small run probably has no empty cell in its sales point rows either, so such an assertion would prove little. Carrying the last value over the gap is correct wherever the empty cells stand, and it still makes every comparison that the adjacent-pair loop makes.

The comparison has to keep its direction with respect to NaN. Today the slot requires before <= after or before >= after, and a NaN fails both. If I wrote the helper as "return false when before > after", a NaN would slip through and the check would be looser than now. So I compute the required relation first and return false when it does not hold.

Order alone does not make a sorted table right. If sorting dropped sales point 3 and showed sales point 2 twice, the column could still be perfectly ordered, and the names "sound" and "all" in the last two rows would still match. The present loop never asks which sales points the rows are. I want each number from 1 to the count to appear exactly once, and the row count to be that count plus two.

A row must also keep its own figures. After each sort I look up the figures by the number in the row's first column, or by position for the two sum rows, and compare them with the cell in the sorted column. Looking only at the sorted column is enough here, because every column takes its turn. Column 0 has no entry in kSummaryColumns, so the lookup starts at column 1. The check that each sales point appears once comes before the lookup, because the lookup uses the row's number as an index and a stray number would read outside the vector.

In the slot on diverged sales points, the page is shown once as forecast and once as reported, but the marks are read after that loop has ended. They are therefore judged only for asReported, the last evaluation shown. If the decoration were missing under asForecast, the slot would pass today. Moving the marks inside the loop makes both evaluations count.

The expected marks can stay the same in both passes. RunHealth keeps the sales points whose forecasts diverged in either evaluation, so the list does not depend on which one is shown. I infer that the page marks a row by that same run-wide verdict. Even if it judged each evaluation separately, the sales point that DivergingRun is built around probably diverges in both, since the rolling forecasts are the ones that run away.

Two small additions belong with the marks. The existing guard makes sure that some sales point diverged, but the statement that other rows carry no mark is empty if all of them did, so I also require fewer diverged sales points than the run has. Inside the loop I compare each sales point row's demand with the figures of the evaluation being shown. This ties the rows to the right evaluation. I choose demand because it does not depend on a forecast, so it stays an ordinary number even in a diverged row; comparing the error columns there could involve extreme values for no gain.

The keyboard slot checks descending order with rows 0 and 1 only. Demands of 900, 800, 850 and 700 satisfy it, because 900 >= 800, although 850 stands below 800. With the shared order check the third value is compared with 800 and the slot fails. The first two rows are still compared, so nothing that is caught today is lost, and the same check that every sales point appears once applies here too.

The copy check has the same shape. It splits the first data line and compares cells 1 and 6, so a wrong number in the second line, or in any other column of the first, goes unnoticed. The new lines go through each line and each cell. TabSeparatedText is described as writing numbers with every digit and other cells as shown, so a cell with a value is expected to equal FullNumber of that value, and one without a value is expected to equal its display text. The first column is compared with its display text, which gives the row's name for sales points and sums alike. The heading cells are compared after simplified on both sides, because a heading may be wrapped in the table while the copied line holds it on one line.

I considered writing the stronger loops directly in each slot. The order rule is needed in two slots, and the rule that each sales point appears once in three, so copies could drift apart again. Small free functions in the anonymous namespace keep one definition of each rule. They return a value and do not use QCOMPARE themselves, because a QCOMPARE that fails inside a helper returns only from the helper and the slot would carry on. With a bool inside QVERIFY, the slot stops at the failing line.

What the tests should now pin down is the table as a user meets it: after any sort each sales point is there once, with its own figures and in order; the marks are the same in both evaluations; and the copied text matches the table cell for cell. The helpers use std::optional and std::vector, so I include both headers directly. Every expectation comes from the engine's figures or from the documented behaviour of the models, so I expect the program as it stands to pass.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "results/run_health.h"
 #include "results/summary_columns.h"
@@ -25,6 +27,55 @@
 using sf::ui::FiguresPage;
 
 namespace {
+
+// The helpers below take a table of sales points, whose last two rows are "sound" and "all".
+
+// Whether the sales point rows are ordered by the column. A cell without a value is passed over,
+// and the values on either side of it are still compared with each other.
+bool SalesPointsInOrder(const QAbstractItemModel& table, int column, Qt::SortOrder order) {
+    std::optional<double> before;
+    for (int row = 0; row + 2 < table.rowCount(); ++row) {
+        const QVariant value = table.index(row, column).data(sf::ui::kValueRole);
+        if (!value.isValid()) {
+            continue;
+        }
+        const double after = value.toDouble();
+        if (before) {
+            const bool inOrder =
+                order == Qt::AscendingOrder ? *before <= after : *before >= after;
+            if (!inOrder) {
+                return false;
+            }
+        }
+        before = after;
+    }
+    return true;
+}
+
+// Whether the table has one row for each of the sales points 1, 2, ..., in any order.
+bool HoldsEachSalesPointOnce(const QAbstractItemModel& table, std::size_t salesPoints) {
+    std::vector<bool> seen(salesPoints);
+    for (int row = 0; row + 2 < table.rowCount(); ++row) {
+        const int number = table.index(row, 0).data(sf::ui::kValueRole).toInt();
+        if (number < 1 || number > int(salesPoints) || seen[std::size_t(number) - 1]) {
+            return false;
+        }
+        seen[std::size_t(number) - 1] = true;
+    }
+    return table.rowCount() == int(salesPoints) + 2;
+}
+
+// The engine's figures for a row, found by the row's sales point number however the table is
+// sorted. The table must hold each sales point once.
+const sf::Figures& FiguresOfRow(const sf::EvaluationFigures& figures,
+                                const QAbstractItemModel& table, int row) {
+    const int sound = table.rowCount() - 2;
+    if (row >= sound) {
+        return row == sound ? figures.sound : figures.all;
+    }
+    const int number = table.index(row, 0).data(sf::ui::kValueRole).toInt();
+    return figures.salesPoints[std::size_t(number) - 1];
+}
 
 class FiguresPageTest : public PageSuite {
     Q_OBJECT
@@ -77,23 +128,25 @@
         }
 
         // For every column and both orders, sound and all stay last in that order, while the sales
-        // point rows are ordered by kValueRole. A pair with an empty value on either side is not
-        // compared.
+        // point rows are ordered by kValueRole, each sales point once and with its own figures.
         for (int column = 0; column < table.model()->columnCount(); ++column) {
             for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                 table.sortByColumn(column, order);
                 const int last = table.model()->rowCount() - 1;
                 QCOMPARE(table.model()->index(last - 1, 0).data().toString(), QString("sound"));
                 QCOMPARE(table.model()->index(last, 0).data().toString(), QString("all"));
-                for (int row = 1; row < last - 1; ++row) {
-                    const QVariant before =
-                        table.model()->index(row - 1, column).data(sf::ui::kValueRole);
-                    const QVariant after =
+                QVERIFY(HoldsEachSalesPointOnce(*table.model(), figures.salesPoints.size()));
+                QVERIFY(SalesPointsInOrder(*table.model(), column, order));
+                // Column 0 names the row and has no figure to compare.
+                for (int row = 0; column > 0 && row <= last; ++row) {
+                    const QVariant value =
                         table.model()->index(row, column).data(sf::ui::kValueRole);
-                    if (before.isValid() && after.isValid()) {
-                        QVERIFY(order == Qt::AscendingOrder
-                                    ? before.toDouble() <= after.toDouble()
-                                    : before.toDouble() >= after.toDouble());
+                    const std::optional<double> figure =
+                        sf::kSummaryColumns[std::size_t(column) - 1].value(
+                            FiguresOfRow(figures, *table.model(), row));
+                    QCOMPARE(value.isValid(), figure.has_value());
+                    if (figure) {
+                        QCOMPARE(value.toDouble(), *figure);
                     }
                 }
             }
@@ -108,6 +161,8 @@
         // If DivergingRun stopped producing diverged sales points, the marking checks below would
         // prove nothing, hence this guard.
         QVERIFY(!health.divergedSalesPoints.empty());  // the scenario is meant to have some
+        // If every sales point diverged, no row would show that a sound one stays unmarked.
+        QVERIFY(int(health.divergedSalesPoints.size()) < health.salesPointCount);
         const sf::RunResults reference = ResultsOf(*reference_->state);
         FiguresPage page;
         const QAbstractItemModel& table = *page.findChild<QTableView*>("FiguresTable")->model();
@@ -126,16 +181,22 @@
                     QVERIFY2(text.size() <= 14, qPrintable(text));
                 }
             }
-        }
-        // Only the sales point rows are checked, since the last two are sums. Each row's number is
-        // read from column 0, so row order does not matter. A diverged row has an icon in column 0
-        // and a background in column 5; every other row has neither.
-        for (int row = 0; row + 2 < table.rowCount(); ++row) {
-            const int salesPoint = table.index(row, 0).data(sf::ui::kValueRole).toInt();
-            const bool diverged = std::count(health.divergedSalesPoints.begin(),
-                                             health.divergedSalesPoints.end(), salesPoint) > 0;
-            QCOMPARE(table.index(row, 0).data(Qt::DecorationRole).isValid(), diverged);
-            QCOMPARE(table.index(row, 5).data(Qt::BackgroundRole).isValid(), diverged);
+            // Only the sales point rows are checked for marks, since the last two are sums. Each
+            // row's number is read from column 0, so row order does not matter. A diverged row has
+            // an icon in column 0 and a background in column 5; every other row has neither. The
+            // marks are the same in both evaluations, while the demand is that of the one shown.
+            const sf::EvaluationFigures& figures = reference.figures.Of(evaluation);
+            QVERIFY(HoldsEachSalesPointOnce(table, figures.salesPoints.size()));
+            for (int row = 0; row + 2 < table.rowCount(); ++row) {
+                const int salesPoint = table.index(row, 0).data(sf::ui::kValueRole).toInt();
+                const bool diverged =
+                    std::count(health.divergedSalesPoints.begin(),
+                               health.divergedSalesPoints.end(), salesPoint) > 0;
+                QCOMPARE(table.index(row, 0).data(Qt::DecorationRole).isValid(), diverged);
+                QCOMPARE(table.index(row, 5).data(Qt::BackgroundRole).isValid(), diverged);
+                QCOMPARE(table.index(row, 1).data(sf::ui::kValueRole).toDouble(),
+                         FiguresOfRow(figures, table, row).demand);
+            }
         }
     }
 
@@ -185,8 +246,9 @@
         QCOMPARE(table.horizontalHeader()->sortIndicatorSection(), 1);
         QCOMPARE(table.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
         const auto& model = *table.model();
-        QVERIFY(model.index(0, 1).data(sf::ui::kValueRole).toDouble() >=
-                model.index(1, 1).data(sf::ui::kValueRole).toDouble());
+        QVERIFY(HoldsEachSalesPointOnce(
+            model, reference.figures.Of(reference.Headline()).salesPoints.size()));
+        QVERIFY(SalesPointsInOrder(model, 1, Qt::DescendingOrder));
 
         QSignalSpy copied(&page, &FiguresPage::Copied);
         // Ctrl+C copies a heading line, then one line per row in the table's current order, with
@@ -199,12 +261,27 @@
         QCOMPARE(lines.size(), model.rowCount() + 1);
         QVERIFY(lines[0].startsWith("Sales point\tDemand\tSales\tLost sales\t"));
         QVERIFY(lines.last().startsWith("all\t"));
-        const QStringList cells = lines[1].split('\t');  // as sorted
-        QCOMPARE(cells.size(), model.columnCount());
-        QCOMPARE(cells[1],
-                 sf::ui::FullNumber(model.index(0, 1).data(sf::ui::kValueRole).toDouble()));
-        QCOMPARE(cells[6],
-                 sf::ui::FullNumber(model.index(0, 6).data(sf::ui::kValueRole).toDouble()));
+        // A heading may be wrapped in the table, so the two are compared without their spacing.
+        const QStringList headings = lines[0].split('\t');
+        QCOMPARE(headings.size(), model.columnCount());
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QCOMPARE(headings[column].simplified(),
+                     model.headerData(column, Qt::Horizontal).toString().simplified());
+        }
+        // Line row + 1 is the table's row as sorted: its name, then each number in full. A cell
+        // without a value is copied as the table shows it.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QStringList cells = lines[row + 1].split('\t');
+            QCOMPARE(cells.size(), model.columnCount());
+            QCOMPARE(cells[0], model.index(row, 0).data().toString());
+            for (int column = 1; column < model.columnCount(); ++column) {
+                const QVariant value = model.index(row, column).data(sf::ui::kValueRole);
+                const QString expected = value.isValid()
+                                             ? sf::ui::FullNumber(value.toDouble())
+                                             : model.index(row, column).data().toString();
+                QCOMPARE(cells[column], expected);
+            }
+        }
     }
 };
 
